The toolkit tests cover typing and pasting into digit boxes, but nothing checks the digits-only rule for whole texts, the rule that strips control characters from a text, or the text box that refuses them on paste. The length limit is only tried by inserting from code, not by a user's paste. A slip in any of these would let text into the catalogue that does not belong there. Please cover these rules, including tabs, line breaks, non-Latin digits, beeps and values shown from code, and check that the digits-only rule agrees with what a digit box accepts.

The text-entry rules of the toolkit come in two forms. One is behaviour attached to a box, such as `DigitFilter::install`, and the other is a plain function that judges or cleans a whole text. The tests here exercise the attached digit filter well, but they never call `isDigitsOnly`, `withoutControlCharacters` or `refuseControlCharacters`. All three are declared in headers that this test already includes, so the gap is purely one of coverage.

The digit rule matters most where its two forms can drift apart. `digitFilter` fetches a key, its text and a `passes` flag, and then sends the key to a box. Nothing there asks whether the whole-text rule gives the same verdict. If someone loosened `isDigitsOnly` to accept any Unicode digit, the filter's rows would stay green, although the row for U+0663 says that this character must not pass.

I therefore compare the two verdicts directly in `digitFilter`, before its loop over the modes. For the row "7" the text is a digit and `passes` is true, so `isDigitsOnly("7")` must be true. For the minus row the text is "-" and `passes` is false, so the function must return false. The existing checks on the box remain in place after this comparison.

Two kinds of rows have to stay out of that comparison. An arrow key or Ctrl alone carries no text, so there is no character to judge. Backspace carries "\b" and passes because it is an editing key, while the same character inside a text is certainly no digit. The condition skips an empty text and `Qt::Key_Backspace`, and every other row takes part, including Enter with its "\r" and Ctrl+B with its "\x02".

`digitBoxEditingKeys` offers a second natural link. Its last check compares the beep count, and in this table a beep means that a paste left something out. That is the same as saying that the clipboard text breaks the digits-only rule. With "12a" on the clipboard the row expects one beep, so `isDigitsOnly(clipboard)` is false and `beeps == 0` is false too. With "7" both sides are true.

Rows without a paste fit the same comparison, because they start with an empty clipboard and expect no beep, and the rule counts an empty text as digits only. The comparison uses the fetched `clipboard`, not the clipboard's content at the end. This matters for copy and cut, which put "34" there themselves. I state the link in a comment, since a future row that breaks it should make its author think.

The paste rows near this place use ASCII letters as the unwanted part. I add two rows with less obvious characters. One pastes "1", U+0001 and "2", and expects "12" with one beep. The other pastes "4" followed by the Arabic digit U+0663, and expects "4" with one beep. Both also expect the clipboard to be left as it was, in the same way as the neighbouring rows do.

The whole-text rule also deserves a small table of its own, because a failure there should name the rule and not a keyboard scenario. `digitsOnlyRule` covers the empty text, all ten digits, a letter at either end, a sign, a decimal point, an inner space and an Arabic digit. The letter at the start and the letter at the end catch an implementation that looks at only one end of the text.

For control characters, the documented contract is that NUL and the others go, tabs stay, and line breaks stay only when the caller asks for them, as a memo does. `controlCharactersLeaveText` runs each text through both modes, because without a line break the result must be the same in both. For "a", U+001B and "b" the expected result is "ab". A text made only of control characters becomes empty, and accented and Japanese letters come through untouched.

The line break is the one place where the modes differ, so each row gets a second line appended. With `lineBreaks` true, the result must be the expected text plus that second line. With it false, I check only that no "\n" is left. I deliberately do not pin down whether the two lines are joined directly or with something between them, because what matters for a one-line box is that the break is gone.

`pasteLeavesControlCharactersOut` tests the attached form the way a user meets it, with the standard Paste key on a `QLineEdit`. Starting from "ab" with "c", U+0001 and "d" on the clipboard, the box must hold "abcd" and `ScriptedPrompts` must have counted one beep. A clipboard with two control characters still means one beep, because there is one paste. A pasted tab stays and is silent. I do not simulate typing a control character, since `QLineEdit` probably ignores such key presses by itself, and the test would then prove little about our rule.

Values shown from code are the opposite case: they must be left as they are, so that displaying a record does not quietly change it. The same test covers this by calling `setText` with the raw clipboard text after the paste. The box must then hold exactly that text, U+0001 included, and the beep count must not move. This guards against an implementation that cleans on every change of the text instead of on the user's edits.

The length limit has a similar gap. `textLimitKeepsWholeCharacters` fills its box through `insert`, which is a call from code, while users reach the limit by pasting. I add a paste of "abcd" plus the emoji into the box limited to 5. The emoji takes two UTF-16 units and only one is free, so the expected text is "abcd", the same as for the insert. It belongs in that test because it pins the same promise by another route.

I considered one big table with a column that selects the rule, but the columns would mean different things from row to row and a failure would be harder to read. Separate data-driven tests match the style of the digit tests, and they sit directly after them because they cover the same subject. In the C++ literals I split strings after a hexadecimal escape wherever a letter from a to f or a digit follows, because the compiler would otherwise read that character as part of the escape. No new include is needed, since the clipboard, the prompt double and the toolkit headers are already in use.

@@ -35,6 +35,12 @@
     void digitBoxEditingKeys();
     void digitBoxContextMenuPastesDigits_data();
     void digitBoxContextMenuPastesDigits();
+    void digitsOnlyRule_data();
+    void digitsOnlyRule();
+    void controlCharactersLeaveText_data();
+    void controlCharactersLeaveText();
+    void pasteLeavesControlCharactersOut_data();
+    void pasteLeavesControlCharactersOut();
     void sortedListKeepsNameOrder();
     void selectingFromCodeRunsClick();
     void removeLeavesNoSelection();
@@ -82,6 +88,9 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(bool, passes);
+    // the rule for whole texts judges a typed character as the filter does
+    if (!text.isEmpty() && key != Qt::Key_Backspace)
+        QCOMPARE(toolkit::isDigitsOnly(text), passes);
     for (auto mode : {toolkit::DigitFilter::Beep, toolkit::DigitFilter::Silent}) {
         ScriptedPrompts prompts;
         QLineEdit box;
@@ -118,6 +127,11 @@
     QTest::addRow("paste over the selection") << "345" << "x9" << "all paste" << "9" << "x9" << 1;
     QTest::addRow("paste of letters only changes nothing")
         << "34" << "abc" << "paste" << "34" << "abc" << 1;
+    QTest::addRow("paste drops a control character")
+        << "" << "1\x01" "2" << "paste" << "12" << "1\x01" "2" << 1;
+    const QString withArabicDigit = QString("4") + QChar(0x0663);
+    QTest::addRow("paste drops an arabic digit")
+        << "" << withArabicDigit << "paste" << "4" << withArabicDigit << 1;
     QTest::addRow("copy") << "34" << "" << "all copy" << "34" << "34" << 0;
     QTest::addRow("cut, then paste back") << "34" << "" << "all cut" << "" << "34" << 0;
     QTest::addRow("undo and redo") << "3" << "" << "4 undo" << "3" << "" << 0;
@@ -151,6 +165,8 @@
     QCOMPARE(box.text(), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     QCOMPARE(prompts.beeps(), beeps);
+    // a beep says that the pasted text broke the digits-only rule
+    QCOMPARE(toolkit::isDigitsOnly(clipboard), beeps == 0);
 }
 
 void TestToolkit::digitBoxContextMenuPastesDigits_data()
@@ -193,6 +209,84 @@
     menu->close();
     QCOMPARE(box.text(), QString("123"));
     QCOMPARE(prompts.beeps(), 1);
+}
+
+void TestToolkit::digitsOnlyRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digitsOnly");
+    const QString withArabicDigit = QString("1") + QChar(0x0663);
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("all ten digits") << "0123456789" << true;
+    QTest::newRow("letter at the end") << "12a" << false;
+    QTest::newRow("letter at the start") << "a12" << false;
+    QTest::newRow("minus") << "-5" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("space between") << "1 2" << false;
+    QTest::newRow("arabic digit") << withArabicDigit << false;
+}
+
+void TestToolkit::digitsOnlyRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digitsOnly);
+    QCOMPARE(toolkit::isDigitsOnly(text), digitsOnly);
+}
+
+// Control characters leave a text, tabs stay; line breaks stay only where they are asked for.
+void TestToolkit::controlCharactersLeaveText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString withNul = QString("a") + QChar(QChar::Null) + "b";
+    QTest::newRow("plain") << "Émile 東京" << "Émile 東京";
+    QTest::newRow("tab") << "a\tb" << "a\tb";
+    QTest::newRow("nul") << withNul << "ab";
+    QTest::newRow("escape") << "a\x1b" "b" << "ab";
+    QTest::newRow("control characters only") << "\x01\x02" << QString();
+}
+
+void TestToolkit::controlCharactersLeaveText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    for (bool lineBreaks : {false, true})
+        QCOMPARE(toolkit::withoutControlCharacters(text, lineBreaks), expected);
+    const QString twoLines = text + "\nend";
+    QCOMPARE(toolkit::withoutControlCharacters(twoLines, true), QString(expected + "\nend"));
+    QVERIFY(!toolkit::withoutControlCharacters(twoLines, false).contains('\n'));
+}
+
+// In a box that refuses control characters a paste comes in without them, with one beep when
+// some were left out; a value shown from code stays as it is.
+void TestToolkit::pasteLeavesControlCharactersOut_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("plain text") << "cd" << "abcd" << 0;
+    QTest::newRow("tab stays") << "\tcd" << "ab\tcd" << 0;
+    QTest::newRow("one left out") << "c\x01" "d" << "abcd" << 1;
+    QTest::newRow("two left out, one beep") << "\x02" "c\x1b" "d" << "abcd" << 1;
+    QTest::newRow("nothing else to paste") << "\x01\x02" << "ab" << 1;
+}
+
+void TestToolkit::pasteLeavesControlCharactersOut()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QString, expected);
+    QFETCH(int, beeps);
+    ScriptedPrompts prompts;
+    QLineEdit box;
+    box.setText("ab");
+    toolkit::refuseControlCharacters(&box);
+    QGuiApplication::clipboard()->setText(clipboard);
+    QTest::keySequence(&box, QKeySequence::Paste);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(prompts.beeps(), beeps);
+    box.setText(clipboard); // from code: kept whole, and no further beep
+    QCOMPARE(box.text(), clipboard);
+    QCOMPARE(prompts.beeps(), beeps);
 }
 
 void TestToolkit::sortedListKeepsNameOrder()
@@ -730,6 +824,11 @@
     box.insert("ab" + emoji + "c");
     QCOMPARE(box.text(), QString("ab" + emoji + "c"));
     QCOMPARE(box.maxLength(), 5);
+    // the user's paste is cut the same way
+    box.clear();
+    QGuiApplication::clipboard()->setText("abcd" + emoji);
+    QTest::keySequence(&box, QKeySequence::Paste);
+    QCOMPARE(box.text(), QString("abcd"));
 }
 
 QTEST_MAIN(TestToolkit)
